The endpoint tests leave gaps in what they say about failures and results. The failure table has no row for claiming an order, claiming a collection or listing accountants, so the "claimed" code for a 409 is not checked there. Its code rows carry no length, so a new status without matching codes makes the loop read past their end. Fetching a photo is missing from the request table, and a journal walk over several pages is not tested. Please cover these, along with redirects, empty replies and photo types, and make a row of the wrong length fail to compile.

The failure table pairs each operation with a row of expected codes, one per reply status. The loop runs over `statuses` and reads `f.codes[i]`, where `codes` is a plain `const char* const*`. The comment beside that member already admits the weakness: the pointer carries no length, and a row that is too short makes the loop read past its end. Nothing but the author's care keeps the rows and `statuses` aligned.

This matters as soon as someone adds a status. With the present ten statuses the last index is 9. If I put 302 into `statuses` and forget one row, the loop reaches index 10 of a ten-element array, which is undefined behaviour. The codes after the new position would also be compared with the wrong statuses. A good test table should make that mistake impossible to build.

I fix the length through the type. `statuses` moves above `Family` and becomes `constexpr`, and `Codes` is an array type whose bound is `std::size(statuses)`. The `codes` member becomes a reference to that type. Each row keeps its deduced length, so a row that is one code short or one code long has a different array type and cannot bind to the member. In the 302 example, the forgotten row now stops the build.

I consider `std::array` for the rows and decide against it. A `std::array` with too few initialisers still compiles and fills the rest with null pointers, so a short row would become a confusing failure at run time. A reference to a built-in array catches both directions and leaves the rows written as they are. I define `Codes` outside `Family`, because a local class must not odr-use an automatic variable of the enclosing function.

With the lengths guarded, I add 302. The client treats any reply of 300 or more as a failure and does not single out redirects, so each row gets "cloud" at that position. This shifts the later indexes by one, so the comment that explains index 5 as 409 has to say 6. I also extend that comment with the code for a claim.

The claims need a row of their own. `claim_order` and `claim_collection` use the order mapper's codes, except that a 409 means another device took the item and gives "claimed". The existing order row says "not_pending" for 409, so reusing it would be wrong. The present table never runs a claim against a failed reply, so a claim that returned "not_pending" would pass it. With the new row, a 409 to `claim_order` must give "claimed", while a 400 still gives "invalid". `list_accountants` has the same mapper as the other link calls, so it only needs a line using the `link` row.

The scripted failure body is `{"error":"claimed"}` for every status, and it helps here. The word appears in the body of a 500 as well, where the claim row expects "cloud". A mapper that took its code from the body would therefore be caught.

I also check that each failed call sends exactly one request. The client is documented as making no retries, and the fake transport records every request, including one sent past the end of its script. A retry would probably change the code as well, because the script would be exhausted, but the count states the intention directly. For `journal_points` the count is also one, since the first page already fails.

The loop then sends `<html>` with status 200 and expects "cloud" from the calls that read their reply. I add an empty body for those same calls. It is a different mistake: ending or revoking calls rightly succeed on an empty reply, and a reading call that borrowed that leniency would report success with nothing in its result. I skip the calls that do not read JSON. For `entry_photo` in particular, an empty image is a separate question that this table should not decide.

The request table has no line for `entry_photo` because its cases can only script a body, and a photo is accepted only with an image Content-Type. I give the case a `reply_headers` member with an empty default, so the existing lines need no change, and pass it to `reply`. The photo line then checks the GET, the path with the normalised id, and the absence of a body, just like its neighbours.

A walk through the journal needs more than one reply, so I give it its own test. I script pages with no points, because only the cursor is under test and I do not want to depend on the format of a point. For example, a walk from 0 that receives `next` 5, then 9, then null must request 0, 5 and 9. A walk from 5 that receives 5 again must stop after one request, and one from 7 that receives 5 must do the same. In both of these a further reply is queued, so a walk that goes on shows up in the count of requests. A 503 on the second page gives "cloud" after two requests.

The page bound needs a closer look, since a walk stopped there still succeeds. With a bound of 2 and the cursors 5 and 9, the result must say that it is not complete, that it made 2 requests and that `resume` is 9, the page not read yet. A second walk from `resume` then asks for 9 and completes. I assert `complete` only where its meaning is plain, which is at the bound and at a null `next`. The cases where the cursor stands still or goes back check only the code and the requests.

The photo test covers the three accepted types, a type followed by parameters, two refused types, a missing header and a body that broke off. `image/jpeg; quality=80` must come back with the content type `image/jpeg`, and a cut body must give "offline" although its type is fine. The scripted bytes contain a zero byte, so a conversion through a C string would lose the tail and fail the comparison. I leave the size limit out, because the scripted `reply` has no way to mark a body as too large.

All of this stays within the tests and relies on functions and types that the relay headers already declare. The includes gain the standard headers for the fixed-width integers, `std::size_t`, `std::size` and `std::vector`, so the new code does not lean on what other headers happen to bring in. The existing checks keep their expectations, and the opening comment also mentions the tests that look inside a result.

@@ -4,13 +4,18 @@
  * and client, and its result is reduced to "ok" or an error code so that calls with different
  * result types share one table. The tests follow a call's path: the id is checked and normalized
  * first, then the request goes out with its method, path and body, and finally the reply or
- * failure is turned into a result or code.
+ * failure is turned into a result or code. The last tests look inside the results: how far a
+ * journal walk goes and what a photo holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "relay/captures.hpp"
 #include "relay/cloud_client.hpp"
@@ -148,6 +153,8 @@
     // Calls that read their reply need fitting JSON here, while those ending or revoking something
     // succeed on an empty body.
     std::string reply;                // a body the operation reads as success
+    // Only the photo call looks at the headers of its reply, so the other cases leave them out.
+    Headers reply_headers{};
   };
   const std::string id = kId;
   const std::string order = R"({"id":"o","customer":"c","note":"","lines":[],"state":"pending","received_at":"t"})";
@@ -210,6 +217,8 @@
        R"({"points":[],"next":null})"},
       {{"list_entries", [](auto& c) { return outcome(list_entries(c, settings())); }}, "GET", "/v1/entry", {},
        R"({"captures":[]})"},
+      {{"entry_photo", [&](auto& c) { return outcome(entry_photo(c, braced)); }}, "GET", "/v1/entry/" + id + "/photo",
+       {}, "bytes", {{"Content-Type", "image/png"}}},
       {{"submit_entry", [&](auto& c) { return outcome(submit_entry(c, settings(), braced, fields)); }}, "PUT",
        "/v1/captures/" + id + "/entry",
        R"({"currency":"DZD","date":"2025-03-01","exponent":2,"net":"1000.00","number":"F-12","stamp":null,)"
@@ -219,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.name);
     auto t = fake();
-    t->reply(200, c.reply);
+    t->reply(200, c.reply, c.reply_headers);
     // The trailing slash must vanish, or the address compared below would have two before the
     // path.
     CloudClient client("https://r.example/", "tok", t);
@@ -241,40 +250,49 @@
 // The mapper each family uses, over the same replies; a success status with
 // a body that is not the expected JSON is "cloud" for every reading call.
 TEST(RelayEndpoints, FailedRepliesMapThroughEachFamilysMapper) {
+  // Zero stands for a transport failure; the rest are sent as reply statuses. The redirect is
+  // there because it is not followed: it fails like any other status from 300 on.
+  constexpr int statuses[] = {0, 302, 400, 401, 403, 404, 409, 422, 429, 500, 503};
+  // One code per status above, in the same order. A row of another length is of another type, so
+  // a status added without its codes does not compile.
+  using Codes = const char* const[std::size(statuses)];
   struct Family {
     const char* name;
     std::function<std::string(const CloudClient&)> run;
-    // Points at one of the arrays below, which carry no length here: each needs an entry for every
-    // status, in the same order, or the loop would read past its end.
-    const char* const* codes;  // per status below, in order
-    bool reads_body;           // a success reply that is not its JSON is "cloud"
-  };
-  // Zero stands for a transport failure; the rest are sent as reply statuses.
-  const int statuses[] = {0, 400, 401, 403, 404, 409, 422, 429, 500, 503};
-  // Orders and collections share this row, with 400 as "invalid" and 409 as "not_pending".
-  const char* const order[] = {"offline",   "invalid",     "unauthorized", "unauthorized", "not_found",
-                               "not_pending", "cloud",     "cloud",        "cloud",        "cloud"};
+    Codes& codes;     // one of the rows below
+    bool reads_body;  // a success reply that is not its JSON is "cloud"
+  };
+  // Listing and ending orders and collections share this row, with 400 as "invalid" and 409 as
+  // "not_pending".
+  const char* const order[] = {"offline",     "cloud", "invalid", "unauthorized", "unauthorized", "not_found",
+                               "not_pending", "cloud", "cloud",   "cloud",        "cloud"};
+  // Claiming either differs from it at one place: 409 means that another device was faster.
+  const char* const claim[] = {"offline", "cloud", "invalid", "unauthorized", "unauthorized", "not_found",
+                               "claimed", "cloud", "cloud",   "cloud",        "cloud"};
   // Phones, pairing, accountants, retailers and journal points share this row, the only one where
   // 429 has a code of its own.
-  const char* const link[] = {"offline", "cloud", "unauthorized", "unauthorized", "not_found",
-                              "cloud",   "cloud", "too_many_codes", "cloud",      "cloud"};
+  const char* const link[] = {"offline", "cloud", "cloud",          "unauthorized", "unauthorized", "not_found",
+                              "cloud",   "cloud", "too_many_codes", "cloud",        "cloud"};
   // Listing entries and fetching a photo use this row; 400, 409 and 429 all fall to "cloud".
-  const char* const entry[] = {"offline", "cloud", "unauthorized", "unauthorized", "not_found",
-                               "cloud",   "cloud", "cloud",        "cloud",        "cloud"};
+  const char* const entry[] = {"offline", "cloud", "cloud", "unauthorized", "unauthorized", "not_found",
+                               "cloud",   "cloud", "cloud", "cloud",        "cloud"};
   // Submitting differs from the order row at one place: 409 means "not_ready".
-  const char* const submit[] = {"offline",   "invalid", "unauthorized", "unauthorized", "not_found",
-                                "not_ready", "cloud",   "cloud",        "cloud",        "cloud"};
+  const char* const submit[] = {"offline",   "cloud", "invalid", "unauthorized", "unauthorized", "not_found",
+                                "not_ready", "cloud", "cloud",   "cloud",        "cloud"};
   // Captured by reference below, so it has to live as long as the table.
   const OrderEnd refused{desktop::dto::OrderRefused{"x"}};
   const Family families[] = {
       {"list_orders", [](auto& c) { return outcome(list_orders(c)); }, order, true},
+      {"claim_order", [](auto& c) { return outcome(claim_order(c, kId)); }, claim, true},
       {"end_order", [&](auto& c) { return outcome(end_order(c, kId, refused)); }, order, false},
       {"list_collections", [](auto& c) { return outcome(list_collections(c)); }, order, true},
+      {"claim_collection", [](auto& c) { return outcome(claim_collection(c, kId)); }, claim, true},
       {"end_collection",
        [](auto& c) { return outcome(end_collection(c, kId, CollectionEnd{CollectionReleased{}})); }, order, false},
       {"list_phones", [](auto& c) { return outcome(list_phones(c)); }, link, true},
       {"revoke_phone", [](auto& c) { return outcome(revoke_phone(c, kId)); }, link, false},
       {"pairing_code", [](auto& c) { return outcome(pairing_code(c, true)); }, link, true},
+      {"list_accountants", [](auto& c) { return outcome(list_accountants(c)); }, link, true},
       {"invite_accountant", [](auto& c) { return outcome(invite_accountant(c)); }, link, true},
       {"unlink_accountant", [](auto& c) { return outcome(unlink_accountant(c, kId)); }, link, false},
       {"list_retailers", [](auto& c) { return outcome(list_retailers(c)); }, link, true},
@@ -287,8 +305,8 @@
        true},
   };
   for (const Family& f : families) {
-    // Index i ties a status to its code: i = 5 is 409, which gives "not_pending" for orders,
-    // "cloud" for links and "not_ready" for submitting.
+    // Index i ties a status to its code: i = 6 is 409, which gives "not_pending" for orders,
+    // "claimed" for claims, "cloud" for links and "not_ready" for submitting.
     for (std::size_t i = 0; i < std::size(statuses); ++i) {
       auto t = fake();
       if (statuses[i] == 0) {
@@ -300,6 +318,8 @@
       }
       CloudClient client("https://r.example", "tok", t);
       EXPECT_EQ(f.run(client), f.codes[i]) << f.name << " " << statuses[i];
+      // A failure is reported at once: no call tries again by itself.
+      EXPECT_EQ(t->sent.size(), 1u) << f.name << " " << statuses[i];
     }
     auto t = fake();
     // The image type is there for the photo call, which checks that header but takes the bytes as
@@ -309,6 +329,111 @@
     const std::string got = f.run(client);
     // Calls that do not read the body still succeed, because for them the status alone decides.
     EXPECT_EQ(got, f.reads_body ? "cloud" : "ok") << f.name << " <html>";
+    if (!f.reads_body) continue;
+    // An empty body is enough for ending or revoking something, but a call that reads its reply
+    // has nothing to build a result from.
+    auto blank = fake();
+    blank->reply(200);
+    CloudClient reader("https://r.example", "tok", blank);
+    EXPECT_EQ(f.run(reader), "cloud") << f.name << " empty body";
+  }
+}
+
+// Each page is one request from the cursor that the page before it gave. The walk ends when that
+// cursor is null or does not grow, at its bound, or at the first page that fails.
+TEST(RelayEndpoints, AJournalWalkAsksForEachPageOnceUntilItHasToStop) {
+  struct Page {
+    std::uint16_t status;
+    const char* body;
+  };
+  // The pages hold no points, as only the cursors matter here.
+  const Page to5{200, R"({"points":[],"next":5})"};
+  const Page to9{200, R"({"points":[],"next":9})"};
+  const Page last{200, R"({"points":[],"next":null})"};
+  const Page broken{503, ""};
+  struct Case {
+    const char* name;
+    std::int64_t after;
+    int pages;
+    std::vector<Page> replies;         // may be more than the walk should ask for
+    std::vector<std::string> cursors;  // the `after` of each request, in order
+    const char* code;
+  };
+  const Case cases[] = {
+      {"one page", 7, kJournalMaxPages, {last}, {"7"}, "ok"},
+      {"three pages", 0, kJournalMaxPages, {to5, to9, last}, {"0", "5", "9"}, "ok"},
+      {"next stands still", 5, kJournalMaxPages, {to5, last}, {"5"}, "ok"},
+      {"next goes back", 7, kJournalMaxPages, {to5, last}, {"7"}, "ok"},
+      {"bound reached", 0, 2, {to5, to9, last}, {"0", "5"}, "ok"},
+      {"second page fails", 0, kJournalMaxPages, {to5, broken, last}, {"0", "5"}, "cloud"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = fake();
+    for (const Page& p : c.replies) t->reply(p.status, p.body);
+    CloudClient client("https://r.example", "tok", t);
+    EXPECT_EQ(outcome(walk_journal(client, c.after, c.pages)), c.code);
+    ASSERT_EQ(t->sent.size(), c.cursors.size());
+    for (std::size_t i = 0; i < c.cursors.size(); ++i) {
+      EXPECT_EQ(t->sent[i].url, client.base_url() + "/v1/journal/points?after=" + c.cursors[i]);
+    }
+  }
+}
+
+// A walk stopped by its bound says so and names the page it did not read, from which a second
+// walk goes on to the end.
+TEST(RelayEndpoints, AJournalWalkStoppedByItsBoundCanBeTakenUpAgain) {
+  auto t = fake();
+  t->reply(200, R"({"points":[],"next":5})");
+  t->reply(200, R"({"points":[],"next":9})");
+  t->reply(200, R"({"points":[],"next":null})");
+  CloudClient client("https://r.example", "tok", t);
+  const auto first = walk_journal(client, 0, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->complete);
+  EXPECT_EQ(first->requests, 2);
+  EXPECT_EQ(first->resume, 9);
+  const auto rest = walk_journal(client, first->resume, 2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->complete);
+  EXPECT_EQ(rest->requests, 1);
+  ASSERT_EQ(t->sent.size(), 3u);
+  EXPECT_EQ(t->sent[2].url, client.base_url() + "/v1/journal/points?after=9");
+}
+
+// A photo needs one of three image types and its whole body; its bytes then come back as sent.
+TEST(RelayEndpoints, APhotoNeedsAnImageTypeAndItsWholeBody) {
+  // The length is given because of the zero byte inside.
+  const std::string bytes("\x89PNG\0\r\n", 7);
+  struct Case {
+    const char* sent;  // Content-Type of the reply; nullptr: no such header
+    bool complete;     // false: the body broke off
+    const char* code;
+    const char* type;  // of the photo, when there is one
+  };
+  const Case cases[] = {
+      {"image/png", true, "ok", "image/png"},
+      {"image/jpeg", true, "ok", "image/jpeg"},
+      {"image/webp", true, "ok", "image/webp"},
+      {"image/jpeg; quality=80", true, "ok", "image/jpeg"},  // parameters are dropped
+      {"image/gif", true, "cloud", ""},
+      {"text/html", true, "cloud", ""},
+      {nullptr, true, "cloud", ""},
+      {"image/png", false, "offline", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent ? c.sent : "no Content-Type");
+    Headers headers;
+    if (c.sent) headers.emplace_back("Content-Type", c.sent);
+    auto t = fake();
+    t->reply(200, bytes, headers, c.complete);
+    CloudClient client("https://r.example", "tok", t);
+    const auto photo = entry_photo(client, kId);
+    EXPECT_EQ(outcome(photo), c.code);
+    if (photo) {
+      EXPECT_EQ(photo->content_type, c.type);
+      EXPECT_EQ(photo->bytes, bytes);
+    }
   }
 }
 
